When a record repeats an entry, only short tasks and pending rewards are reduced to one at load. Friends, rivals, places, daily chats, owned items and stats keep their repeats, so progress stored in a second friend or place entry can stay out of reach. After loading, these should be unique as well. A friend keeps the furthest level and points, a place its highest state, a chat its latest date with a point claimed that same day still claimed, a stat its later value, rivals and items their first entry. Authored new-game records need the same treatment, short tasks and pending rewards included.

`DropDuplicates` exists because an edited or damaged save may repeat entries, and its own comment says so. It handles four lists today: `ShortTasks`, `CompletedShortTasks`, `PendingRewards` and `PendingShortRewards`. The same kind of save can just as well repeat a friend, a rival, a place, a chat, an owned item or a stat, and this function does nothing about those.

The repeats matter because of how entries are found. `FindBy` is a linear search that returns the first entry whose key equals the id. The lookups of friends, rivals, places and chats probably all go through it, so a second entry for the same id is never read. It stays in `data`, and since `SaveData` writes the whole record, it also goes back into the file.

A friend shows the harm best. Take `Friends` with maya at level -1 and 0 points, followed by maya at level 4 and 20 points. Under the present lines both entries survive loading, and `FindBy` hands out the first one, so a character whom the player knows well counts as not met yet. With the new lines one entry is left, at the first position, with level 4 and 20 points.

The simplest answer would be to call `KeepFirstOfEach` on the remaining lists too. That gives unique entries, but it makes the loss permanent: the level 4 entry above would be thrown away at load and be missing from the next save. For lists that hold progress I therefore want a merge, where each further entry is folded into the one that stays. `MergeRepeats` does this with a key reader and a merge function, and it replaces the list only if its size has changed, as `KeepFirstOfEach` already does.

For friends the whole entry is taken from one side: the higher level wins, and at equal levels the higher points win. Taking the maximum of each field separately would be wrong, because points count towards leaving the current level. Level 2 with 90 points and level 3 with 5 points must give level 3 with 5 points, not level 3 with 90. Folding also copes with three or more entries, since each one is compared with the best so far.

For places the higher state stays. The Harlem scene treats state 0 as not available, so if either entry has opened the place, it should be open after loading. The only field involved is `State`, so a plain maximum is enough.

Daily chats need more care, because the entry carries a date, a topic index and a claimed flag that belong together. I keep the chat with the later date, compared through `UtcTicks` so that a zone change does not reverse the order. `TimeUtils::TryParse` reports an unreadable text without throwing, and such a text loses against any date that reads. If neither date reads, the first entry stays as it is.

The claimed flag has one special case. Suppose the first entry is dated 2026-03-05 at 09:00 with `ClaimedPoint` true, and the second is dated the same day at 14:07 with `ClaimedPoint` false. Taking the later entry alone would make that day's point available again. When both dates fall on the same local day, the flag is therefore set if either entry has it, and the result here is the 14:07 entry with the point claimed. On different days the later entry's own flag stands.

Stats follow the rule that the code already has. `IndexStats` writes `playerStats[type] = i` for each position in turn, so the later of two entries is the one the index points to. With Cash 100 followed by Cash 250, the index leads to 250 today. After the merge there is one Cash entry, in the first position, with 250. The amount the player has is the same, and the stale 100 is gone from the record.

Rivals and owned items get the simple treatment. What counts about them is mainly whether the id is present, and I have no sound rule for combining their other fields, so the first entry stays. For rivals that is also the entry `FindBy` returns. `KeepFirstOfEach` already fits this and needs no change.

`ShortTasks` keeps its rule that the last entry wins. The reverse, keep first, reverse sequence now sits in a helper called `KeepLastOfEach`, with the A1, B, A2 example beside it, so that `DropDuplicates` reads as one list of rules. The result for that list is the same as today.

The call also has to move. `LoadRecord` makes it just after taking over the stored record, so a new game built by `NewRecord` from authored defaults never passes through it. `FinishLoading` is the shared end of each loading path, so calling it there covers both. It must run before `IndexStats`, because a merge shifts positions in `Stats`, and before `CheckExp`, so that levelling works on settled values. The visible effect is that authored defaults with a repeated short task or pending reward now also end up with one.

The cost is small. `MergeRepeats` searches the kept entries linearly for each entry, which is quadratic in principle, but it runs once per start on lists that are probably short. No header has to change, since the helpers are local to this file and `DropDuplicates` keeps its signature. The comments on `FindBy` and `IndexStats` should say that repeats can now only come from entries added or edited after loading.

Tests should load a record with repeated entries and check both the count and the surviving values. The useful cases are the better friend in first and in second position, equal levels with different points, a place with states 1 and 0, chats on the same day and on different days, a chat with an unreadable date, and a stat whose later value is the smaller one. One more case should start a new game from defaults with a repeated friend, and one should confirm that a record without repeats keeps its order and values.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's record in memory and applies the game's rules to it: levels, friendships,
  * daily chats, story steps and rewards. A routine started at service start waits for the save
- * system, loads or creates the record, tidies it and only then reports ready. Afterwards callers
+ * system, loads or creates the record, tidies it and only then reports ready. Tidying leaves one
+ * entry for each stat, friend, rival, place, daily chat, owned item, short task and pending
+ * reward; where entries repeat, the player's progress decides which one stays. Afterwards callers
  * change the record through the methods here, and nothing reaches the disk until SaveData is
  * called. Base stats live in the record, with an index by type beside them; adjusted stats are a
  * cache rebuilt on demand whenever statsDirty is set.
@@ -37,8 +39,9 @@
     return quoted.append(p.string()).append("'");
 }
 
-// Linear search for the first entry whose key equals id. The result points into the vector, so it
-// must not be used after an entry is added to that list.
+// Linear search for the first entry whose key equals id. Loading leaves one entry per key, so a
+// second one can only come from a list that was edited afterwards, and it is not found here. The
+// result points into the vector, so it must not be used after an entry is added to that list.
 template <class T, class Key>
 T* FindBy(std::vector<T>& list, Key T::*key, std::string_view id) {
     for (auto& entry : list)
@@ -93,7 +96,6 @@
         const SaveFileStore::LoadReport report = saveLoadSystem->LoadWithRecovery(DefaultId, fromFile);
         if (report.Source != SaveFileStore::LoadSource::None) {
             data = std::move(fromFile);
-            DropDuplicates();
             state = DataState::Loaded;
             if (report.Source == SaveFileStore::LoadSource::Backup)
                 DBG::Warning("The player record was restored from its backup; the newest save was missing or unreadable");
@@ -125,6 +127,56 @@
 }
 
 namespace {
+// Leaves one entry per key, at the position of the first. `Key` reads the key from an entry, and
+// `Merge` folds each further entry of that key into the one that stays.
+template <class T, class Key, class Merge>
+void MergeRepeats(std::vector<T>& list, Key key, Merge merge) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (const T& entry : list) {
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&](const T& other) { return key(other) == key(entry); });
+        if (same == kept.end())
+            kept.push_back(entry);
+        else
+            merge(*same, entry);
+    }
+    // A list without repeats is left untouched.
+    if (kept.size() != list.size()) list = std::move(kept);
+}
+
+// The later value stays, because it is the one IndexStats leads to.
+void MergeStat(AttributeValue& kept, const AttributeValue& later) { kept.Value = later.Value; }
+
+// The further friendship stays: the higher level, and at the same level the higher points. Both
+// numbers come from one entry, since points only count towards leaving the level they stand with.
+// Level 2 with 90 points and level 3 with 5 points give level 3 with 5 points.
+void MergeFriend(Relationship& kept, const Relationship& later) {
+    const bool further = later.Level > kept.Level || (later.Level == kept.Level && later.Point > kept.Point);
+    if (further) kept = later;
+}
+
+// The higher state stays, so a place that either entry has opened is open.
+void MergePlace(Data::Serializables::LocationState& kept, const Data::Serializables::LocationState& later) {
+    kept.State = std::max(kept.State, later.State);
+}
+
+// The most recent chat stays, with its own topic. A date that does not read loses against one that
+// does; if neither reads, the first entry stays as it is.
+void MergeChat(DialogNPCState& kept, const DialogNPCState& later) {
+    engine::DateTime keptTime;
+    engine::DateTime laterTime;
+    const bool keptReads = TimeUtils::TryParse(kept.ConversationTime, keptTime);
+    if (!TimeUtils::TryParse(later.ConversationTime, laterTime)) return;
+    const bool sameDay = keptReads && keptTime.LocalDay() == laterTime.LocalDay();
+    const bool claimed = kept.ClaimedPoint || later.ClaimedPoint;
+    // Compared on UTC, so a zone change between the two chats does not reverse their order.
+    if (!keptReads || laterTime.UtcTicks() > keptTime.UtcTicks()) kept = later;
+    // A point claimed in either entry stays claimed for that day, or the merge would offer it
+    // a second time.
+    if (sameDay) kept.ClaimedPoint = claimed;
+}
+
 // Keeps the first entry of each key; `Key` reads it from an entry.
 template <class T, class Key>
 void KeepFirstOfEach(std::vector<T>& list, Key key) {
@@ -139,27 +191,51 @@
     // replacement.
     if (kept.size() != list.size()) list = std::move(kept);
 }
+
+// Keeps the last entry of each key. Reversing around the call makes the last entry win while order
+// is kept: A1, B, A2 becomes A2, B, A1, then A2, B, and finally B, A2.
+template <class T, class Key>
+void KeepLastOfEach(std::vector<T>& list, Key key) {
+    std::reverse(list.begin(), list.end());
+    KeepFirstOfEach(list, key);
+    std::reverse(list.begin(), list.end());
+}
 }  // namespace
 
+// An edited or damaged save may repeat entries, and so may authored defaults. Positions in the
+// lists can change here, so the stats have to be indexed afterwards.
 void PlayerDataManager::DropDuplicates() {
-    // An edited or damaged save may repeat entries; each repeat would otherwise complete, pay
-    // and save on its own. The running entry the timers read is the last one of its task.
-    std::reverse(data.ShortTasks.begin(), data.ShortTasks.end());
-    // Reversing around the call makes the last entry win while order is kept: A1, B, A2 becomes
-    // A2, B, A1, then A2, B, and finally B, A2.
-    KeepFirstOfEach(data.ShortTasks, [](const auto& e) -> const std::string& { return e.Id; });
-    std::reverse(data.ShortTasks.begin(), data.ShortTasks.end());
-    KeepFirstOfEach(data.CompletedShortTasks, [](const auto& e) -> const std::string& { return e.Id; });
-    KeepFirstOfEach(data.PendingRewards, [](const std::string& id) -> const std::string& { return id; });
-    KeepFirstOfEach(data.PendingShortRewards, [](const std::string& id) -> const std::string& { return id; });
+    const auto byId = [](const auto& e) -> const std::string& { return e.Id; };
+    const auto byChar = [](const DialogNPCState& e) -> const std::string& { return e.CharId; };
+    const auto byItem = [](const auto& e) -> const std::string& { return e.ItemID; };
+    const auto itself = [](const std::string& id) -> const std::string& { return id; };
+
+    // These hold progress, which may stand in any of the repeated entries, so they are merged.
+    MergeRepeats(data.Stats, [](const AttributeValue& e) { return e.Type; }, MergeStat);
+    MergeRepeats(data.Friends, byId, MergeFriend);
+    MergeRepeats(data.LocationStates, byId, MergePlace);
+    MergeRepeats(data.DailyChatStates, byChar, MergeChat);
+
+    // For these it matters that the id is present, and the first entry says so.
+    KeepFirstOfEach(data.Rivals, byId);
+    KeepFirstOfEach(data.OwnedItems, byItem);
+
+    // Each repeat of a task or reward would otherwise complete, pay and save on its own. The
+    // running entry the timers read is the last one of its task.
+    KeepLastOfEach(data.ShortTasks, byId);
+    KeepFirstOfEach(data.CompletedShortTasks, byId);
+    KeepFirstOfEach(data.PendingRewards, itself);
+    KeepFirstOfEach(data.PendingShortRewards, itself);
 }
 
 PlayerData PlayerDataManager::NewRecord() const { return initialData ? initialData->CreatePlayerData() : PlayerData{}; }
 
-// The shared end of each loading path. Surplus experience is turned into levels and old daily
-// tasks are removed before SetReady, so whoever waits for this service sees a settled record. The
-// level step can already trigger StatChanged while the service is not yet ready.
+// The shared end of each loading path, for a stored record and a new one alike. Repeated entries
+// are merged, surplus experience is turned into levels and old daily tasks are removed before
+// SetReady, so whoever waits for this service sees a settled record. The level step can already
+// trigger StatChanged while the service is not yet ready.
 void PlayerDataManager::FinishLoading() {
+    DropDuplicates();  // first, since it may move the stats that are indexed next
     IndexStats();
     CheckExp();
     CheckDailyCompletedShortTask();
@@ -182,6 +258,8 @@
 
 // Stats ----------------------------------------------------------------------------------------
 
+// Where a type is repeated, the later entry wins. Loading merges repeats by the same rule, so this
+// only matters for a list that was edited afterwards.
 void PlayerDataManager::IndexStats() const {
     playerStats.clear();
     for (size_t i = 0; i < data.Stats.size(); ++i) playerStats[data.Stats[i].Type] = i;
